Rectangles, positions and snap distances that are infinite, NaN or simply too large are not handled reliably in the nav mesh. Marking a huge or infinite rectangle to open the whole map can open nothing, and an unlimited snap can behave as if there were no snap. Results also differ between platforms. A rectangle reaching past the grid should cover the cells up to its edges, and one with a NaN edge should mark nothing. A NaN or far-off position should count as outside the grid. A very large snap should reach any walkable cell without needless search time.

The weakness is the order of two operations. `mark`, `cellOf` and the snap computation in `findPath` divide a float by `cell_`, cast the result to int, and only then compare it with the grid. In C++ that cast is undefined when the value is infinite, NaN or beyond what an int can hold. The `std::max` and `std::min` around the casts in `mark` look like protection, but they receive a number that is already meaningless.

Take a grid from (0, 0) to (40, 40) with cells of 1, and a call to `mark` from -1e10 to 1e10 on both axes, meant to open everything. On x86-64 an out-of-range cast typically yields the smallest int. `c0` is then 0 as hoped, but `c1` is the minimum of 39 and that hugely negative number, so the loops write nothing. With the value limited before the cast, `c0` is 0, `c1` is 39, the rows come out the same, and all 1600 cells are marked.

NaN needs its own decision in `mark`. On the same platform a NaN in `min.x` makes `c0` 0, so the rectangle silently starts at the first column. Limiting alone would not cure that, because a NaN held to a range still has to land somewhere. I therefore test `min.x <= max.x` and `min.y <= max.y` first and return unless both hold. NaN fails both comparisons. A rectangle whose minimum lies above its maximum also stops there, which fits the present rule, since no cell centre can lie inside it.

For the conversion itself I want one small helper, `clampedIndex`, which compares as float and casts only a value strictly between the two limits. The upper limit for `c0` is `cols_` and the lower limit for `c1` is -1. Limiting both to the valid columns would be wrong: a rectangle entirely to the right of the grid would then give `c0` and `c1` both equal to the last column and mark it. With these limits such a rectangle gives 40 and 39 in the example, and the loop stays empty.

`cellOf` must reject rather than clamp, because a far-off position belongs to no cell. I compare the float quotients directly and cast only once they are known to be inside. The condition states what must hold and negates it, so NaN is rejected too, whereas a target that converts NaN to 0 puts it in column 0 today. `std::floor` is no longer needed: -0.5 fails `c >= 0` before any cast, and truncation equals floor for the values that remain.

The snap has the same problem. Suppose only the strip from z = 0 to 10 is open in that 40 by 40 grid, and the goal is (20, 0, 20) with an infinite snap. On x86-64 `snapCells` typically becomes negative, no ring is searched, and the goal is given up. Limited to the longer side of the grid, `snapCells` is 40, and ring 11 finds column 20 in row 9. No cell of the grid is farther from another than that side, so the limit loses nothing. The default snap of 6, which the agents and the autoplay walk use, still gives 6 cells with cells of 1.

Once a snap can reasonably span the map, the ring search matters. Today each ring visits its whole square and skips the interior, so 40 rings visit 91880 positions to examine 6560. I step directly from one end of a middle row to the other instead. The rows and columns are still visited in the same order, and the comparison `e < bestD` is strict, so a tie still picks the same cell.

Tests should pin down the infinite and the 1e10 rectangle opening the corner cells of the grid, a rectangle with one NaN edge leaving them closed, and a rectangle just past the right edge not touching the last column. They should also check that `walkable` is false for a NaN or 1e10 position, and that an infinite snap reaches the strip where the default one fails. I leave `setBounds` out of this: it runs when a scene is laid out, and validating its bounds is a separate question.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float kDiagonal = 1.41421356f;
+
+// The whole number v as an int held to [lo, hi]; NaN gives lo. The limits come before the cast, which
+// is undefined for infinities and for values that no int can hold: 1e10 gives hi, -1e10 gives lo.
+int clampedIndex(float v, int lo, int hi) {
+    if (!(v > static_cast<float>(lo))) return lo;
+    return v < static_cast<float>(hi) ? static_cast<int>(v) : hi;
+}
 
 // Octile distance in cells: the shortest 8-connected way without obstacles.
 float octile(int ax, int az, int bx, int bz) {
@@ -55,25 +62,27 @@
 
 void NavMesh::mark(Vector2 min, Vector2 max, bool walkable) {
     if (empty()) return;
+    // Written as what must hold, so that a NaN edge, which fails every comparison, marks nothing.
+    if (!(min.x <= max.x) || !(min.y <= max.y)) return;
     // Cells whose centre lies inside: centre of column c is min_.x + (c + 0.5) * cell_.
-    const int c0 = std::max(0, static_cast<int>(std::ceil((min.x - min_.x) / cell_ - 0.5f)));
+    const int c0 = clampedIndex(std::ceil((min.x - min_.x) / cell_ - 0.5f), 0, cols_);
     // With cells of 1 from 0, a span of 0.6 to 2.5 gives c0 = ceil(0.1) = 1 and c1 = floor(2.0) =
-    // 2. A rectangle off the grid leaves c1 below c0, so nothing is written.
-    const int c1 = std::min(cols_ - 1, static_cast<int>(std::floor((max.x - min_.x) / cell_ - 0.5f)));
-    const int r0 = std::max(0, static_cast<int>(std::ceil((min.y - min_.y) / cell_ - 0.5f)));
-    const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((max.y - min_.y) / cell_ - 0.5f)));
+    // 2. A rectangle off the grid leaves c1 below c0, so nothing is written; that is why c0 may
+    // reach cols_ and c1 may fall to -1.
+    const int c1 = clampedIndex(std::floor((max.x - min_.x) / cell_ - 0.5f), -1, cols_ - 1);
+    const int r0 = clampedIndex(std::ceil((min.y - min_.y) / cell_ - 0.5f), 0, rows_);
+    const int r1 = clampedIndex(std::floor((max.y - min_.y) / cell_ - 0.5f), -1, rows_ - 1);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) walk_[static_cast<std::size_t>(r * cols_ + c)] = walkable ? 1 : 0;
 }
 
 int NavMesh::cellOf(float x, float z) const {
     if (empty()) return -1;
-    // floor, not a plain cast: -0.5 must become -1 and be rejected, while a cast would turn it
-    // into column 0.
-    const int c = static_cast<int>(std::floor((x - min_.x) / cell_));
-    const int r = static_cast<int>(std::floor((z - min_.y) / cell_));
-    if (c < 0 || r < 0 || c >= cols_ || r >= rows_) return -1;
-    return r * cols_ + c;
+    const float c = (x - min_.x) / cell_, r = (z - min_.y) / cell_;
+    // Checked before the cast, which would turn -0.5 into column 0 and is undefined for positions
+    // too far off for an int. NaN fails the comparisons and is rejected as well.
+    if (!(c >= 0 && r >= 0 && c < static_cast<float>(cols_) && r < static_cast<float>(rows_))) return -1;
+    return static_cast<int>(r) * cols_ + static_cast<int>(c);
 }
 
 Vector3 NavMesh::centre(int cell, float y) const {
@@ -98,8 +107,8 @@
         int best = -1;
         float bestD = 1e30f;
         for (int z = cz - d; z <= cz + d; ++z)
-            for (int x = cx - d; x <= cx + d; ++x) {
-                if (std::abs(x - cx) != d && std::abs(z - cz) != d) continue;  // the ring only
+            // The ring only: its first and last rows whole, and the two end cells of those between.
+            for (int x = cx - d; x <= cx + d; x += std::abs(z - cz) == d ? 1 : 2 * d) {
                 if (!open(x, z)) continue;
                 const float e = static_cast<float>((x - cx) * (x - cx) + (z - cz) * (z - cz));
                 if (e < bestD) bestD = e, best = z * cols_ + x;
@@ -143,7 +152,9 @@
 
 bool NavMesh::findPath(const Vector3& from, const Vector3& to, std::vector<Vector3>& corners, float snap) const {
     corners.clear();
-    const int snapCells = static_cast<int>(std::ceil(snap / cell_));
+    // No two cells are farther apart than the longer side of the grid, so a larger snap, even an
+    // infinite one, needs no more rings than that.
+    const int snapCells = clampedIndex(std::ceil(snap / cell_), 0, std::max(cols_, rows_));
     const int s0 = cellOf(from.x, from.z), g0 = cellOf(to.x, to.z);
     // The -1 check comes first because nearestOpen divides by cols_, which is 0 on an empty grid.
     const int s = s0 < 0 ? -1 : nearestOpen(s0, snapCells);
